In the undo and redo drop-down menus, an entry's italics and icon describe the state that choosing the entry leads to, but nothing says so in words. A user cannot tell that italics mean the document would match its clean state, and has to recognise the severity of the remaining notices from a small icon. Pointing at an entry should bring up a tool tip that says whether the jump leaves unsaved changes and, if the resulting state has notices, names the most severe type. Entry texts, status texts, icons and fonts should stay as they are.

Each entry already carries two facts about the state it leads to. In `setEntry`, `target` is `i + 1` for redo and `i` for undo, and `type` is the notice type the stack keeps for that index. The type goes into the icon. The answer from `differsFromClean` for the same index goes into the italics. Both are purely visual, and the meaning of the italics is explained only in a comment in the source, which a user never reads.

The status tip is the obvious existing place for words, but it already has a job: it holds `label`, which describes the jump itself. The action probably also takes its own text from the first entry's status tip, so extending that would spread the new wording to the tool bar and the menus. The entry's text is no better, because it names the step and a longer text would widen the menu. An entry's tool tip is unused so far, and it appears only when somebody pauses on an entry, which is when the explanation is wanted.

Two things are needed for that. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. Each entry then needs its own tip, and I set it in `setEntry`, next to the italics. That is where the facts are computed, and an entry that is reused for another step has its tip replaced along with its font. Filling in the tips when the menu opens would delay the work, but the tip and the italics could then come from different moments.

The clean check deserves some care. The present code calls `differsFromClean` inside the `setItalic` call. Asking a second time for the tip would repeat a comparison that may involve the whole serialized document. I keep the negated answer in a local `clean` and use it for both, so the file manager is still asked once per entry and the two presentations cannot disagree.

The wording goes into a small helper, `stateTip`, in the anonymous namespace, because it needs only `clean` and `type` and no header has to change. Its first line is always present, either "Leaves no unsaved changes" or "Leaves unsaved changes". The second line, "Most severe notice: %1", appears only when the type has a name. The empty `VxNoticeType` has none and stands for a state without notices, so a line for it would end after the colon. I do not write "No notices" there, because `fromKind` also returns the empty type for an order it does not know, and the claim could then be wrong.

Take an undo entry for step 1, so `target` is 1, and suppose that state equals the clean one and its type is named "Error". Today the entry is italic, its icon is made for that type, and resting the pointer on it shows no tool tip. With the new code the tip reads "Leaves no unsaved changes" and, on a second line, "Most severe notice: Error". If the state differs from the clean one and has the empty type, the font is upright as before and the tip is the single line "Leaves unsaved changes".

The step's text stays out of the tip on purpose. The menu already shows it beside the pointer, and it can quote values from the document, which would need cutting and escaping before a tool tip could display them. The tip as designed holds only fixed, translatable sentences and the name of a notice type. The sentences use the `QObject` translation context, like the label formats in `setEntry`.

A test should cover both values of the clean check, each with a named type and with the empty type, and compare the whole tip. It should also show that a reused entry gets a new tip when its step changes, that redo describes the state at `i + 1`, and that `toolTipsVisible()` is true for the menu. Checking that the italics agree with the first line of the tip would pin the two together.

@@ -4,7 +4,8 @@
  * entries from the stack, reusing entries through setEntry() and retiring surplus ones. Each entry
  * has a target index and a status text in parallel vectors indexed like the entry list; triggering
  * it shows the text, moves the stack to the target and then clears the status bar. Hovering bolds
- * every entry up to the hovered one, showing how far a jump reaches.
+ * every entry up to the hovered one, showing how far a jump reaches. An entry's icon and italics
+ * describe the state its jump leads to, and its tool tip says the same in words.
  */
 #include "configurator_core/undo/vxundohistory.h"
 
@@ -29,12 +30,29 @@
 // Font weights of the entries: plain, and bold for the steps a hovered jump would cover.
 constexpr int normalWeight = 50;
 constexpr int boldWeight = 75;
+
+// The tool tip of an entry: what its italics and its icon tell about the state the jump leads to,
+// in words. It leaves out the step's text, which the menu shows anyway.
+QString stateTip(bool clean, const VxNoticeType& type)
+{
+    QString tip = clean ? QCoreApplication::translate("QObject", "Leaves no unsaved changes")
+                        : QCoreApplication::translate("QObject", "Leaves unsaved changes");
+    // The empty type has no name; it gets no line of its own.
+    if (!type.name().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("QObject", "Most severe notice: %1").arg(type.name());
+    }
+    return tip;
+}
 } // namespace
 
 VxUndoHistory::VxUndoHistory(VxUndoStack* stack, bool redo)
     : m_stack(stack)
     , m_redo(redo)
 {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu.setToolTipsVisible(true);
+
     // Opening the menu and leaving it both reset all entries to normal weight, so a highlight from
     // an earlier hover does not linger.
     QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { highlightUpTo(-1); });
@@ -152,8 +170,8 @@
     if (!step)
         return false;
     const QString text = step->text();
-    // Undoing step i leaves the stack at index i, and redoing it leaves the stack at i+1; the icon
-    // and italics describe that resulting state.
+    // Undoing step i leaves the stack at index i, and redoing it leaves the stack at i+1; the icon,
+    // the italics and the tool tip describe that resulting state.
     const int target = m_redo ? i + 1 : i;
     const VxNoticeType type = m_stack->stateNoticeType(target);
 
@@ -204,11 +222,15 @@
     entry->setText(text);
     entry->setStatusTip(label);
 
+    // The file manager compares the resulting state with its clean state. It is asked once for both
+    // the tool tip and the italics, so the two always agree.
+    const bool clean =
+        !m_stack->fileManager()->differsFromClean(m_stack->stateBytes(target), m_stack->stateSnapshot(target));
+    entry->setToolTip(stateTip(clean, type));
+
     QFont font = entry->font();
-    // Italic marks an entry whose resulting state the file manager finds not to differ from its
-    // clean state.
-    font.setItalic(
-        !m_stack->fileManager()->differsFromClean(m_stack->stateBytes(target), m_stack->stateSnapshot(target)));
+    // Italic marks an entry whose resulting state does not differ from the clean state.
+    font.setItalic(clean);
     // Normal weight drops any leftover hover highlight, and the font is set only when it actually
     // changed.
     font.setWeight(normalWeight);
